The snapshot record that the web views read is spelled out twice: once for the JSON tree and once for the compact text, where commas, quotes and colons are typed into string literals by hand. Whoever adds, renames or moves a key has to repeat the change exactly in the other place, and a slip makes the two forms disagree or breaks the text. We want the fourteen keys, their order and their values stated in one place that both forms follow. The output of both must stay exactly as it is, and the text form must still not copy the raw view.

The record has two producers. timer_snapshot_json assigns fourteen keys into an ordered_json object, one assignment per key. serialize_timer_snapshot produces the same fourteen keys as text, with a literal such as ",\"view\":" before each value and then a call that appends that value. Nothing in the code connects the two sequences; they agree only because somebody typed them to agree.

The comment at the top of the file admits as much when it says that both forms list the keys in the same order. A test compares the written tree with the text, so a disagreement would probably be noticed, but only after the mistake is made. I would rather have a structure in which the two forms cannot disagree about a key, its position or the expression behind its value.

The text version is also the more fragile of the two. Each literal carries the comma that closes the previous member, the quotes around the key and the colon. The opening brace is fused with the first key in "{\"phase\":", so moving "phase" away from the top means retyping two literals correctly. The tree version has none of these hazards, because ordered_json takes care of the punctuation.

The simplest way to get a single list would be to have serialize_timer_snapshot call timer_snapshot_json and write the result. I reject that, because the comment above the function states why it is separate: the raw view should not be copied into the record first. The view is whatever the service sent, so it is probably the largest value in the snapshot. The benchmark also measures the direct text form and the written tree as distinct things, which tells me the distinction matters to the program.

What I want instead is a walk over the record. A function template, for_each_member, takes the snapshot and a callable, and calls it with a key and a value for every member in order. The tree form passes a lambda that assigns into the object, and the text form passes a lambda that appends to the string. The order of the calls in for_each_member is then the order of the keys in both outputs.

The callable has to be generic, because the values have several types: std::string_view for the phase and the platform, ordered_json for the view and the look, a 64-bit integer for received_at, plus bool and std::string. Taking the value as const auto& in both lambdas passes each one by reference in its own type. A std::function with an ordered_json parameter would add indirection, and a table of pointers to members could not hold computed values such as timer_phase_text(s.phase), so a template fits better than either.

On the text side I want one ordinary function, append_member, with a const ordered_json& parameter. When the value already is an ordered_json, as s.view and s.look are, the reference binds directly to it and nothing is copied. For the other types the argument converts to a small temporary, which is what append_string already does explicitly for strings. This keeps the property the text form exists for.

I considered a set of overloads for strings, booleans, integers and JSON values, and it has a trap. A std::string converts equally well to std::string_view and to ordered_json, so a call with s.server would be ambiguous. Sending every value through util::write_json_ordered avoids that, and it makes append_string, append_bool and the std::to_string call unnecessary. Booleans and the timestamp then take a slightly longer route, but a scalar ordered_json is cheap to build, so I accept that.

The spelling of those scalars must not move. A JSON boolean is written as true or false, which is what append_bool produces, and a 64-bit integer is written as its decimal digits, which is what std::to_string gives. The tree form already stores received_at as that same integer and the test already compares its written form with the text, so both routes are expected to match for it.

Punctuation moves into append_member as well. The first member has to open the object and every later one has to follow a comma, and the function can tell which case it is in by asking whether the string is still empty. Reserving 512 bytes does not change the length, so that check holds for the first call. The closing brace stays in serialize_timer_snapshot after the walk. Keys are written between quotes without escaping, which is sound because they are fixed plain words in for_each_member, and a comment should say so.

Take a snapshot in phase ready with a null view and received_at 1700. Today the text starts by appending {"phase": and then "ready", then ,"view": and null, then ,"receivedAt": and 1700. With the walk, the first call finds an empty string and appends { followed by "phase": and "ready", the second appends a comma, "view": and null, and the third appends a comma, "receivedAt": and 1700. Both give {"phase":"ready","view":null,"receivedAt":1700 at that point.

A second input shows the escaping. If the version were 1"2, append_string turns it into an ordered_json and the writer yields "1\"2", so the member reads ,"version":"1\"2". Under the new code the std::string converts to an ordered_json at the call to append_member and goes through the same writer, so the member has the same characters. In the tree form, out["version"] = s.version becomes out[key] = value with the same string behind it.

The nested values keep their helpers. problem_json, optional_text and shortcut_json are called once each from for_each_member instead of once from each form, and their results are passed on as ordered_json values. The tree lambda copies these results into the object because it receives them as const references. They are small, and forwarding them would complicate the lambda for little gain. Callers are unaffected, since both public functions keep their signatures: the event emission and the command replies still receive the tree.

Two comments have to follow the code: the one at the top, which describes two lists, and the one above serialize_timer_snapshot, which says the text is written by hand. The existing tests already pin what matters here, namely that the written tree equals the text and that the text parses. A useful case for them is a snapshot in which every optional is set and a string contains quotes, so that each kind of value goes through both forms. I would check the fourteen keys against a literal too, because a comparison between the two forms can no longer reveal a key missing from the shared list.

@@ -1,9 +1,9 @@
 /*
  * Turns a TimerSnapshot into the fourteen-key record the web views read, either as an ordered_json
- * tree or as compact text. Both forms list the keys in the same order, take enum texts from
- * timer_phase_text and problem_kind_text, and share the helpers for problems, optional texts and
- * the shortcut, so absent values come out as null in both. The text form appends each value
- * straight to one string.
+ * tree or as compact text. for_each_member states the keys, their order and their values once, and
+ * both forms follow it, so they cannot disagree. Enum texts come from timer_phase_text and
+ * problem_kind_text, and absent values come out as null. The text form appends member by member to
+ * one string and never builds the whole tree.
  */
 #include "app/timer_snapshot.hpp"
 
@@ -37,13 +37,36 @@
   return out;
 }
 
-// Goes through the JSON writer so that quotes or control characters in a server name or version
-// are escaped and the output stays valid JSON.
-void append_string(std::string& out, std::string_view text) {
-  out += util::write_json_ordered(ordered_json(text));
+// The one list of the record's members: calls `member` with each key and its value, in the order
+// both forms keep. The keys are plain words that need no escaping.
+template <typename Member>
+void for_each_member(const TimerSnapshot& s, const Member& member) {
+  member("phase", timer_phase_text(s.phase));
+  member("view", s.view);
+  member("receivedAt", s.received_at);
+  member("problem", problem_json(s.problem));
+  member("server", s.server);
+  member("autostart", s.autostart);
+  member("pinned", s.pinned);
+  member("mini", s.mini);
+  member("notifications", s.notifications);
+  member("look", s.look);
+  member("version", s.version);
+  member("platform", kPlatformName);
+  member("update", optional_text(s.update));
+  member("shortcut", shortcut_json(s.shortcut));
 }
 
-void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
+// Appends one member to an object's text; an empty `out` means the object is still to be opened.
+// The value goes through the JSON writer so that quotes or control characters in a server name or
+// version are escaped and the output stays valid JSON.
+void append_member(std::string& out, const char* key, const ordered_json& value) {
+  out += out.empty() ? '{' : ',';
+  out += '"';
+  out += key;
+  out += "\":";
+  out += util::write_json_ordered(value);
+}
 
 }  // namespace
 
@@ -83,56 +106,16 @@
 
 ordered_json timer_snapshot_json(const TimerSnapshot& s) {
   ordered_json out = ordered_json::object();
-  out["phase"] = timer_phase_text(s.phase);
-  out["view"] = s.view;
-  out["receivedAt"] = s.received_at;
-  out["problem"] = problem_json(s.problem);
-  out["server"] = s.server;
-  out["autostart"] = s.autostart;
-  out["pinned"] = s.pinned;
-  out["mini"] = s.mini;
-  out["notifications"] = s.notifications;
-  out["look"] = s.look;
-  out["version"] = s.version;
-  out["platform"] = kPlatformName;
-  out["update"] = optional_text(s.update);
-  out["shortcut"] = shortcut_json(s.shortcut);
+  for_each_member(s, [&out](const char* key, const auto& value) { out[key] = value; });
   return out;
 }
 
-// Written by hand so that the raw view is not copied into the record first.
+// Does not go through timer_snapshot_json, so that the raw view is not copied into a tree first.
 std::string serialize_timer_snapshot(const TimerSnapshot& s) {
   std::string out;
   out.reserve(512);
-  out += "{\"phase\":";
-  append_string(out, timer_phase_text(s.phase));
-  out += ",\"view\":";
-  out += util::write_json_ordered(s.view);
-  out += ",\"receivedAt\":";
-  // The same integer the tree form stores, written in decimal without quotes.
-  out += std::to_string(s.received_at);
-  out += ",\"problem\":";
-  out += util::write_json_ordered(problem_json(s.problem));
-  out += ",\"server\":";
-  append_string(out, s.server);
-  out += ",\"autostart\":";
-  append_bool(out, s.autostart);
-  out += ",\"pinned\":";
-  append_bool(out, s.pinned);
-  out += ",\"mini\":";
-  append_bool(out, s.mini);
-  out += ",\"notifications\":";
-  append_bool(out, s.notifications);
-  out += ",\"look\":";
-  out += util::write_json_ordered(s.look);
-  out += ",\"version\":";
-  append_string(out, s.version);
-  out += ",\"platform\":";
-  append_string(out, kPlatformName);
-  out += ",\"update\":";
-  out += util::write_json_ordered(optional_text(s.update));
-  out += ",\"shortcut\":";
-  out += util::write_json_ordered(shortcut_json(s.shortcut));
+  for_each_member(
+      s, [&out](const char* key, const auto& value) { append_member(out, key, value); });
   out += '}';
   return out;
 }
